An image whose "Dimensions" list has more than three entries is refused as unsupported, even when the extra axes have extent one and the values are laid out exactly like a plain stack. Such a file should be read as the stack it is: if at most one of the axes beyond height and width has an extent other than one, the result should have three extents, with that one as the number of images. Genuinely higher-dimensional data should still be refused with the same message. A negative or non-integer dimension met in a longer list may now be reported as that error instead.

In locate_image, the number of children of "Dimensions" is taken as the rank, and anything other than 2 or 3 throws unsupported_operation_error before a single extent is read. That is a decision on the count alone. It cannot tell a real four-dimensional data set from a stack that merely carries one more axis of extent one, although the second kind has nothing in it that the rest of the function cannot describe.

An axis of extent one adds no values and does not change their order in the file. The byte-size check multiplies the extents together, so a factor of one makes no difference there either. The offset of the first value is the same with or without that axis. The refusal is therefore stricter than the reading needs, and the only thing missing is a way to fold such axes into the three extents that the result can hold.

As a first example I take int16 values with children of 4096, 3000, 10 and 1. Today the rank is 4, so the call throws with "The image is of 4 axes, where only images of two and stacks of them of three are read." With the change the extents are [10, 3000, 4096], the same as for the three children 4096, 3000 and 10, and the expected size of the data is 245,760,000 bytes in both cases. As a second example, children of 4096, 3000, 2 and 10 have two axes besides height and width that are not one. They throw today and still throw, with the same text, when the fourth child is reached.

The rule I want is about the axes beyond the two innermost: at most one of them may have an extent other than one. I considered dropping only trailing children of extent one, but then 4096, 3000, 1 and 10 would stay refused although its values are just as plainly ten images in a row. Keeping the third extent as the stack and letting a later one replace it while it is still one handles both orders with the same few conditions.

I also considered multiplying the outer extents, so that 2 by 10 images become a stack of 20. I reject that, because it discards a grouping that the file states and would hand callers an image index whose meaning they have to guess. The read format passes the result of locate_image straight on, so it is better that a truly four-dimensional file is refused than silently flattened.

Images with two or three dimensions must come out as they do now. For them every child falls in the kept extents and is stored from the back, so a third child of 1 still gives [1, height, width] and is not reduced to two axes. A longer list in which every outer extent is one gives the same [1, height, width], which is consistent with that. An extent of one for the height or the width is never folded, because only children from the fourth on are weighed against the stack extent.

The present comment points out that the rank is tested before the vector is sized by it, so that a long list allocates nothing. I want to keep that property now that longer lists get through. The vector is sized by the smaller of the rank and three, and the further children are read one at a time into a local value. The loop also ends at the first extent that does not fit, so a long list is followed to its end only when its outer axes really do fold.

One shift in the errors follows from reading extents that were not read before. A list of four children with a negative extent used to be refused for its rank and can now raise image_file_format_error for the negative extent, if it is met before the rank is refused. Similarly, a group among the children now reaches read_integer, which refuses it. I think this is the more accurate answer, since such a tree is malformed whatever its rank. Lists of fewer than two children are still refused for their rank before anything is read.

For the structure, I move the extents into a helper in the anonymous namespace, with the sign check and the rank refusal as small functions of their own, since the refusal is now raised from two places. The rest of locate_image keeps working on a vector named extents, and the size check needs no new code. I only add a remark there on why an axis left out cannot affect the comparison.

A test should pin the four-child list above against its three-child equivalent, the same with the 1 before the 10, and a list whose outer extents are all one. It should also check that outer extents of 2 and 10 are still refused as unsupported, that one child is too, and that a fourth child of -1 after an accepted stack ends in image_file_format_error. Zero is worth one case as well: a fourth child of 0 after a third of 1 gives an empty stack, while after a third of 10 it is refused.

@@ -1,12 +1,15 @@
 /*
  * Finds the image to read in a parsed tag tree and describes it as a located_image. locate_image
  * collects the list indices that thumbnails claim, takes the first other group of "ImageList",
- * then reads its type code and extents through read_integer. The pixel values are not read: only
- * their stated size is compared with what extents and type make. A tree of the wrong shape ends in
- * image_file_format_error, a type or rank that is not read in unsupported_operation_error.
+ * then reads its type code and extents through read_integer. An image of more than three axes is
+ * taken as a stack when at most one axis besides height and width has an extent other than one.
+ * The pixel values are not read: only their stated size is compared with what extents and type
+ * make. A tree of the wrong shape ends in image_file_format_error, a type or rank that is not read
+ * in unsupported_operation_error.
  */
 #include "formats/dm/dm_image_location.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +53,40 @@
         return image;
     }
     throw image_file_format_error("dm::locate_image: The file holds no image but thumbnails.");
+}
+
+[[noreturn]] void refuse_rank(std::uint64_t rank) {
+    throw unsupported_operation_error("dm::locate_image: The image is of " + std::to_string(rank) +
+                                      " axes, where only images of two and stacks of them of three are read.");
+}
+
+// A group in the place of a dimension is refused by read_integer.
+std::uint64_t read_extent(tag_node const& dimension, dm_file_bytes& bytes, byte_order order) {
+    std::int64_t const extent = read_integer(dimension, bytes, order);
+    if (extent < 0) throw image_file_format_error("dm::locate_image: The image states a negative extent.");
+    return static_cast<std::uint64_t>(extent);
+}
+
+// The two or three extents of the image, outermost first. Dimensions are taken by position, whatever
+// their names, the first being the innermost axis: children of 4096, 3000 and 10 give the extents
+// [10, 3000, 4096], and so do children of 4096, 3000, 10 and 1 or of 4096, 3000, 1 and 10.
+std::vector<std::uint64_t> read_extents(tag_node const& dimensions, dm_file_bytes& bytes, byte_order order) {
+    std::uint64_t const rank = dimensions.get_child_count();
+    if (rank < 2) refuse_rank(rank);
+    // Never more than three, so a long list of dimensions allocates no more than a short one.
+    std::vector<std::uint64_t> extents(std::min<std::uint64_t>(rank, 3));
+    for (std::uint64_t j = 0; j < rank; ++j) {
+        std::uint64_t const extent = read_extent(dimensions.get_child(j), bytes, order);
+        if (j < extents.size())
+            extents[extents.size() - 1 - j] = extent;
+        // From the fourth dimension on, one of the stack's extent and this one has to be one: the
+        // other is then the number of images, and the order of the values is that of a stack.
+        else if (extents[0] == 1)
+            extents[0] = extent;
+        else if (extent != 1)
+            refuse_rank(rank);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -106,22 +143,7 @@
     tag_node const& image_data = find_group(image, "ImageData");
     numerical_type const type = get_data_type(read_integer(find_datum(image_data, "DataType"), bytes, order));
 
-    tag_node const& dimensions = find_group(image_data, "Dimensions");
-    // The rank is tested before the vector is sized by it, so a long list of dimensions allocates
-    // nothing here.
-    std::uint64_t const rank = dimensions.get_child_count();
-    if (rank != 2 && rank != 3)
-        throw unsupported_operation_error("dm::locate_image: The image is of " + std::to_string(rank) +
-                                          " axes, where only images of two and stacks of them of three are read.");
-    std::vector<std::uint64_t> extents(rank);
-    for (std::uint64_t j = 0; j < rank; ++j) {
-        // Dimensions are taken by position, whatever their names; a group among them is refused by
-        // read_integer. Children of 4096, 3000 and 10 give the extents [10, 3000, 4096].
-        std::int64_t const extent = read_integer(dimensions.get_child(j), bytes, order);
-        if (extent < 0) throw image_file_format_error("dm::locate_image: The image states a negative extent.");
-        // The first dimension is the innermost axis.
-        extents[rank - 1 - j] = static_cast<std::uint64_t>(extent);
-    }
+    std::vector<std::uint64_t> const extents = read_extents(find_group(image_data, "Dimensions"), bytes, order);
 
     tag_node const& values = find_datum(image_data, "Data");
     // Grows from the size of one value to that of the whole block: float32 with extents [3, 4]
@@ -132,7 +154,8 @@
         fits = fits && checked_multiply(byte_size, static_cast<std::int64_t>(extent), byte_size);
     // The sizes must be equal, so a longer block is refused as well as a shorter one. For a parsed
     // tree, parse_datum has already found the block to lie within the file, so the extents
-    // accepted here do too.
+    // accepted here do too. An axis that read_extents leaves out has the extent one, so the size
+    // is the same as with it.
     if (!fits || static_cast<std::uint64_t>(byte_size) != values.get_data_size())
         throw image_file_format_error(
             "dm::locate_image: The values of the image are not the size its extents and data type make.");
